The tests of the broadcast template list cover reads only when they succeed and come one at a time. Cover the rest: a failed first page, loud and silent; a failed next page and its retry; rows that shift between pages; a next page overtaken by a reload; two overlapping first-page loads. Also pin which ticks survive a reload, select-all and deselect-all under a search, when deletion is allowed while rows are being read, and reading one template again. Administrators delete in batches from this list, so wrong rows or ticks are costly. Keep every existing check.

The scripted repository answers a list request without suspending. It builds the page from `server` and returns it in the same run, and the only other outcome is the `fail` flag, which throws "down" before any rows are chosen. The `slow` flag does not help, because its comment says that only a create or a delete waits. Two reads can therefore never overlap in these tests.

Overlap is where a paged list most easily goes wrong. I know that the list controller counts its loads of page 1 and discards an answer that a newer load has overtaken, and that it does not show such an answer's failure. That rule protects the rows an administrator ticks for deletion, so it deserves a test in this file.

The existing paging check is also weak about the rows themselves. It compares `items().size()` with 20 and then with 23. A list that held one row twice and had lost another would still have 23 entries and would pass. Comparing the ids in order settles both the count and the content, so the replacement is stricter than what it replaces.

To overlap reads I need to decide when a single request is answered. `hold_next_list` returns a shared `HeldList`, and the next list request that gets past the `fail` check takes it. That request waits until `released` is set, then sets `answered`, and finally throws or returns depending on `fails`. Only one request is caught, so a second load started afterwards completes normally.

The obvious alternative is to let `slow` cover lists as well, with its fixed wait of 20 ms. That would delay every list request equally, so the older one would normally still answer first, and the interesting order is the opposite one. Different delays per request would give that order, but the result would then depend on timers. With an explicit release, the polling interval of 1 ms affects only how soon the answer comes and not which answer comes first.

It matters when the held rows are computed. The answer is built before the wait, so it contains what `server` held when the request came in. If it were built after the release, an overtaken load would return the same rows as the newer one, and a test could not tell whether the controller had dropped it.

For two loads of page 1, I start with the two templates t0 and t1 and hold a loud load. Then `fill(3)` gives the server t0, t1 and t2, and a second load runs to its end. The held answer still carries two rows, so the expected ids t0, t1, t2 after its release prove that it was ignored. Under the present lines the first load would finish before the second one could start, and the question would not arise.

The same test has four cases, because the second load may be loud or silent and the first may answer or fail. The loading flag belongs to the latest loud load. After a loud second load it must already be down, and after a silent one it must stay up until the held load ends. In all four cases I expect no notice and no failed state, since an overtaken failure concerns nobody.

The shifting case needs no hold. With 23 templates the first page is t0 to t19. If another administrator's template lands in front, the server has 24, and page 2 runs from index 20 to index 24, which gives t19 to t22. The row t19 is already loaded, so the list must end as t0 to t22 without a repeat, with a total of 24. A size of 23 alone would not show that it was the repeated row that was skipped.

For a next page overtaken by a reload, I hold page 2 and remove t0 from the server, and then I reload. The rows become t1 to t20. When page 2 is released, whether with rows or with a failure, those rows and the page number 1 must stay and no notice may appear. Asking once more then brings t21 and t22. While page 2 is held, a second request for more must not reach the repository, and the count of two calls shows that.

Failures that are still current need their own checks. A loud load of page 1 that fails gives one notice, and a silent one gives none, but both mark the load as failed and leave rows and ticks in place. A failed next page gives a notice without marking the list as failed, and the retry must ask for page 2 again instead of moving on. The recorded calls show that directly: p1, p2, p2.

Ticks deserve care because they decide what is deleted. After both pages are loaded I tick t0, t5 and t21, drop t0 from the server and reload quietly. Only t5 is still loaded, so only t5 may stay ticked; t21 still exists but lies on page 2. Select-all and deselect-all under a search must touch only the matching rows, so a tick hidden by the search survives both. Deletion has to be held back during a loud load or a next page, but not during a quiet load.

Reading one template again goes through `get_broadcast_template`, which the base repository refuses as not scripted. I script it to search `server` by id and to throw when nothing matches. The test changes the body on the server after the list has loaded, so the new text can only come from the fresh read. An unknown id must throw to the caller. I take that from the controller's stated contract; how the error travels inside is not something this test depends on.

In `Rig`, `answer` releases a request and runs the loop until `answered` is set. The flag is set just before the coroutine returns or throws, and the waiting coroutines probably continue in the same turn of the loop, because tasks hand control straight to whoever awaits them. The checks that follow therefore see the final state without a guessed pause. `loaded` lists every loaded row regardless of the search, unlike the filtered reading next to it, and `ids` spells out the expected ranges.

@@ -1,9 +1,16 @@
 // The administrators' broadcast templates without a display: the template
 // form's checks and the input it builds, and the list controller over a
-// scripted repository (paging, search, delete, create, update).
+// scripted repository (paging, search, selection, delete, create, update,
+// and the reads that fail or overtake each other).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controller/apps/admin/broadcast_template_list_controller.h"
 #include "app/controller/notifications/broadcast_form.h"
@@ -109,6 +116,26 @@
   bool slow = false;  // a create or a delete waits a moment before it answers
   std::vector<BroadcastTemplateInput> written;
 
+  // A list request that waits for the test: it answers once `released` is set, with an error when
+  // `fails` is set by then.
+  struct HeldList {
+    bool released = false;
+    bool fails = false;
+    bool answered = false;
+  };
+  std::shared_ptr<HeldList> next_held;
+
+  // Catches the next list request alone; the ones after it are answered at once.
+  std::shared_ptr<HeldList> hold_next_list() {
+    next_held = std::make_shared<HeldList>();
+    return next_held;
+  }
+  // Makes the server hold the templates "t0", "t1" and so on, `count` of them.
+  void fill(int count) {
+    server.clear();
+    for (int i = 0; i < count; ++i) server.push_back(a_template("t" + std::to_string(i), "Plain"));
+  }
+
   // The call is logged before it can fail, so refused requests count in calls too.
   app::Task<app::PaginatedBroadcastTemplates> list_broadcast_templates(std::int32_t limit,
                                                                        std::int32_t page) override {
@@ -121,10 +148,21 @@
     const std::size_t to = std::min(server.size(), from + static_cast<std::size_t>(limit));
     // Rounded up and at least 1: 23 templates make 42 / 20 = 2 pages, and an empty server still
     // reports one.
-    co_return app::PaginatedBroadcastTemplates{{server.begin() + from, server.begin() + to},
-                                               total,
-                                               page,
-                                               std::max<std::int64_t>(1, (total + limit - 1) / limit)};
+    app::PaginatedBroadcastTemplates answer{{server.begin() + from, server.begin() + to},
+                                            total,
+                                            page,
+                                            std::max<std::int64_t>(1, (total + limit - 1) / limit)};
+    // The rows are chosen before the wait, so a held request answers with what the server had when
+    // it was asked, and a test can tell an overtaken answer from a newer one.
+    const std::shared_ptr<HeldList> held = std::exchange(next_held, nullptr);
+    if (held) {
+      while (!held->released) {
+        co_await app::sleep_for(app::Clock::system(), std::chrono::milliseconds(1));
+      }
+      held->answered = true;
+      if (held->fails) throw std::runtime_error("down");
+    }
+    co_return answer;
   }
   app::Task<BroadcastTemplate> create_broadcast_template(BroadcastTemplateInput input) override {
     calls.push_back("create " + input.name);
@@ -149,6 +187,12 @@
     // taken from it.
     co_return BroadcastTemplate{};
   }
+  app::Task<BroadcastTemplate> get_broadcast_template(std::string id) override {
+    calls.push_back("get " + id);
+    for (const auto& t : server)
+      if (t.id == id) co_return t;
+    throw std::runtime_error("not found");
+  }
   app::Task<app::BroadcastBatchDeletedResult> delete_broadcast_templates_batch(
       std::vector<std::string> ids) override {
     std::string joined;
@@ -188,6 +232,24 @@
   T run(Op<T> task) {
     return test::run_task(std::move(task));
   }
+  // Lets a held list request go and runs the loop until it has answered.
+  void answer(ScriptedTemplates::HeldList& held, bool fails = false) {
+    held.fails = fails;
+    held.released = true;
+    EXPECT_TRUE(test::run_until([&] { return held.answered; }));
+  }
+  // The ids fill() gives, from "t<from>" up to but not including "t<to>".
+  static std::vector<std::string> ids(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back("t" + std::to_string(i));
+    return out;
+  }
+  // Every loaded row in order, whatever the search hides.
+  std::vector<std::string> loaded() const {
+    std::vector<std::string> out;
+    for (const auto& t : c->items()) out.push_back(t.id);
+    return out;
+  }
   // Reads the filtered rows, so an active search narrows the result; without one it lists the
   // loaded rows.
   std::vector<std::string> shown() const {
@@ -201,16 +263,20 @@
   Rig rig;
   // Three more than one page of 20, so one load_more completes the list and a second has nothing
   // left to ask for.
-  for (int i = 0; i < 23; ++i) rig.repo.server.push_back(a_template("t" + std::to_string(i), "Plain"));
+  rig.repo.fill(23);
   rig.repo.server[3].name = "Maintenance";
   rig.repo.server[3].title = {{"en", "Window"}};
   rig.repo.server[5].platforms = {"ios"};
   rig.repo.server[7].target = "roots";
   rig.start();
   EXPECT_EQ(rig.repo.calls, std::vector<std::string>{"list 20 p1"});
-  EXPECT_EQ(rig.c->items().size(), 20u);
+  EXPECT_EQ(rig.loaded(), Rig::ids(0, 20));
+  EXPECT_EQ(rig.c->total(), 23);
+  EXPECT_TRUE(rig.c->has_more());
   rig.run(rig.c->load_more());
-  EXPECT_EQ(rig.c->items().size(), 23u);
+  EXPECT_EQ(rig.loaded(), Rig::ids(0, 23));
+  EXPECT_EQ(rig.c->page(), 2);
+  EXPECT_FALSE(rig.c->has_more());
   rig.run(rig.c->load_more());  // the last page is loaded
   EXPECT_EQ(rig.repo.calls.size(), 2u);
 
@@ -224,6 +290,187 @@
   // label has.
   rig.c->set_search_query(app::broadcast_target_label("roots"));
   EXPECT_EQ(rig.shown(), std::vector<std::string>{"t7"});
+}
+
+TEST(BroadcastTemplateList, AFailedLoadKeepsRowsAndTicksAndOnlyALoudOneIsShown) {
+  Rig rig;
+  rig.repo.fill(3);
+  rig.start();
+  rig.c->set_selected("t1", true);
+
+  rig.repo.fail = true;
+  rig.run(rig.c->load_first());
+  EXPECT_TRUE(rig.c->load_failed());
+  EXPECT_EQ(rig.notices, std::vector<std::string>{"error"});
+  EXPECT_EQ(rig.loaded(), Rig::ids(0, 3));
+  EXPECT_TRUE(rig.c->is_selected("t1"));
+  EXPECT_FALSE(rig.c->any_flag());
+
+  rig.repo.fail = false;
+  rig.run(rig.c->load_first());
+  EXPECT_FALSE(rig.c->load_failed());
+
+  // A silent failure is remembered just the same, but no notice tells of it.
+  rig.repo.fail = true;
+  rig.notices.clear();
+  rig.run(rig.c->load_first(true));
+  EXPECT_TRUE(rig.c->load_failed());
+  EXPECT_TRUE(rig.notices.empty());
+  EXPECT_EQ(rig.loaded(), Rig::ids(0, 3));
+}
+
+TEST(BroadcastTemplateList, AFailedNextPageIsAskedForAgain) {
+  Rig rig;
+  rig.repo.fill(23);
+  rig.start();
+  rig.repo.fail = true;
+  rig.run(rig.c->load_more());
+  EXPECT_EQ(rig.notices, std::vector<std::string>{"error"});
+  EXPECT_EQ(rig.loaded(), Rig::ids(0, 20));
+  EXPECT_EQ(rig.c->page(), 1);
+  EXPECT_FALSE(rig.c->loading_more());
+  EXPECT_FALSE(rig.c->load_failed());  // that flag speaks of page 1 alone
+
+  rig.repo.fail = false;
+  rig.run(rig.c->load_more());
+  EXPECT_EQ(rig.loaded(), Rig::ids(0, 23));
+  EXPECT_EQ(rig.repo.calls, (std::vector<std::string>{"list 20 p1", "list 20 p2", "list 20 p2"}));
+}
+
+TEST(BroadcastTemplateList, ANextPageSkipsTheRowsThatShiftedOntoIt) {
+  Rig rig;
+  rig.repo.fill(23);
+  rig.start();
+  // One more in front moves t19, already loaded, to the head of page 2.
+  rig.repo.server.insert(rig.repo.server.begin(), a_template("newer", "Newer"));
+  rig.run(rig.c->load_more());
+  EXPECT_EQ(rig.loaded(), Rig::ids(0, 23));
+  EXPECT_EQ(rig.c->total(), 24);
+  EXPECT_FALSE(rig.c->has_more());
+  // The row in front arrives with the next load of page 1.
+  rig.run(rig.c->load_first());
+  EXPECT_EQ(rig.c->items().front().id, "newer");
+  EXPECT_EQ(rig.c->items().size(), 20u);
+}
+
+TEST(BroadcastTemplateList, AReloadMakesTheRunningNextPageStale) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the next page fails" : "the next page answers");
+    Rig rig;
+    rig.repo.fill(23);
+    rig.start();
+    const auto next_page = rig.repo.hold_next_list();
+    rig.c->start_load_more();
+    EXPECT_TRUE(rig.c->loading_more());
+    rig.run(rig.c->load_more());  // one at a time
+    EXPECT_EQ(rig.repo.calls.size(), 2u);
+
+    rig.repo.server.erase(rig.repo.server.begin());
+    rig.run(rig.c->load_first());
+    EXPECT_EQ(rig.loaded(), Rig::ids(1, 21));
+
+    rig.answer(*next_page, fails);
+    EXPECT_FALSE(rig.c->loading_more());
+    EXPECT_EQ(rig.loaded(), Rig::ids(1, 21));
+    EXPECT_EQ(rig.c->page(), 1);
+    EXPECT_TRUE(rig.notices.empty());
+
+    // The page after the new rows can still be had.
+    rig.run(rig.c->load_more());
+    EXPECT_EQ(rig.loaded(), Rig::ids(1, 23));
+  }
+}
+
+TEST(BroadcastTemplateList, TheLatestOfTwoLoadsSetsTheRows) {
+  struct Case {
+    const char* name;
+    bool second_silent;
+    bool first_fails;
+  };
+  const std::vector<Case> cases{
+      {"loud, then the first answers", false, false},
+      {"loud, then the first fails", false, true},
+      {"silent, then the first answers", true, false},
+      {"silent, then the first fails", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.repo.fill(2);
+    rig.start();
+    const auto first = rig.repo.hold_next_list();
+    rig.c->start_load_first();
+    EXPECT_TRUE(rig.c->loading());
+
+    rig.repo.fill(3);
+    rig.run(rig.c->load_first(c.second_silent));
+    EXPECT_EQ(rig.loaded(), Rig::ids(0, 3));
+    // A silent load leaves the flag to the loud one that raised it.
+    EXPECT_EQ(rig.c->loading(), c.second_silent);
+
+    // The first still carries two rows, or a failure; neither counts now.
+    rig.answer(*first, c.first_fails);
+    EXPECT_EQ(rig.loaded(), Rig::ids(0, 3));
+    EXPECT_FALSE(rig.c->loading());
+    EXPECT_FALSE(rig.c->load_failed());
+    EXPECT_TRUE(rig.notices.empty());
+  }
+}
+
+TEST(BroadcastTemplateList, AReloadKeepsOnlyTheTicksOfLoadedRows) {
+  Rig rig;
+  rig.repo.fill(23);
+  rig.start();
+  rig.run(rig.c->load_more());
+  for (const char* id : {"t0", "t5", "t21"}) rig.c->set_selected(id, true);
+  // t0 is gone from the server, and t21 lies on page 2, which a reload does not read.
+  rig.repo.server.erase(rig.repo.server.begin());
+  rig.run(rig.c->load_first(true));
+  EXPECT_EQ(rig.c->selected_keys(), (std::set<std::string>{"t5"}));
+}
+
+TEST(BroadcastTemplateList, SelectingAllTouchesOnlyTheRowsTheSearchShows) {
+  Rig rig;
+  rig.repo.server = {a_template("a", "Alpha"), a_template("b", "Beta"), a_template("c", "Beta")};
+  rig.start();
+  rig.c->set_selected("a", true);
+  rig.c->set_search_query("beta");
+  rig.c->select_all_filtered();
+  EXPECT_EQ(rig.c->selected_keys(), (std::set<std::string>{"a", "b", "c"}));
+  rig.c->deselect_all_filtered();
+  EXPECT_EQ(rig.c->selected_keys(), (std::set<std::string>{"a"}));
+
+  // The search outlives a reload and narrows the new rows too.
+  rig.repo.server.push_back(a_template("d", "Beta"));
+  rig.run(rig.c->load_first(true));
+  EXPECT_EQ(rig.shown(), (std::vector<std::string>{"b", "c", "d"}));
+  rig.c->set_search_query("");
+  EXPECT_EQ(rig.shown(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(BroadcastTemplateList, DeletionWaitsForEveryReadButASilentOne) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "a silent load" : "a loud load");
+    Rig rig;
+    rig.repo.fill(23);
+    rig.start();
+    EXPECT_FALSE(rig.c->can_delete_selected());  // nothing is ticked
+    rig.c->set_selected("t1", true);
+    EXPECT_TRUE(rig.c->can_delete_selected());
+
+    const auto load = rig.repo.hold_next_list();
+    rig.c->start_load_first(silent);
+    EXPECT_EQ(rig.c->can_delete_selected(), silent);
+    rig.answer(*load);
+    EXPECT_TRUE(rig.c->can_delete_selected());
+
+    const auto next_page = rig.repo.hold_next_list();
+    rig.c->start_load_more();
+    EXPECT_FALSE(rig.c->can_delete_selected());
+    rig.answer(*next_page);
+    EXPECT_TRUE(rig.c->can_delete_selected());
+    EXPECT_EQ(rig.loaded(), Rig::ids(0, 23));
+  }
 }
 
 TEST(BroadcastTemplateList, DeletesEveryPickedTemplateAndReportsErrorsOnce) {
@@ -319,6 +566,19 @@
   // The refused create and update would each have added a line to the log, so a difference of two
   // proves they did not reach the repository.
   EXPECT_EQ(rig.repo.calls.size(), calls + 2);  // one create and its reload
+}
+
+TEST(BroadcastTemplateList, ReadsOneTemplateAgainAndHandsItsFailureToTheCaller) {
+  Rig rig;
+  rig.repo.server = {a_template("a", "Alpha"), a_template("b", "Beta")};
+  rig.start();
+  // Changed after the list was read, so the new text can only come from the second reading.
+  rig.repo.server[1].body["en"] = "Rewritten";
+  const BroadcastTemplate found = rig.run(rig.c->load_template("b"));
+  EXPECT_EQ(found.id, "b");
+  EXPECT_EQ(found.body.at("en"), "Rewritten");
+  EXPECT_EQ(rig.repo.calls.back(), "get b");
+  EXPECT_THROW(rig.run(rig.c->load_template("gone")), std::runtime_error);
 }
 
 // What the template dialogs do with a write: they await the controller's
